cardLine writes nearly the whole card line in one long body. The race's fields, the horse's fields and the rider's fields are scattered through it by field number, and the jockey is looked up in two separate places, with a comment apologising for it. Anyone changing one group has to read everything to be sure they have found all of it.

Please restructure cardLine so that each group of related fields can be found, read and changed in one place. The public functions stay as they are, and the card text must stay byte for byte the same.

cardLine creates a FieldLine and then writes, in one body, the race's values, the horse's values, the record lines, the rate entries, the summary figures, the trainer and rider percentages, the past races, the program number, the morning line and the race comments. Every write is simple. The difficulty lies in the arrangement, which follows the field numbers only loosely and the subject matter even less.

The race shows this best. Its number, yards, surface and class go out near the top, mixed with horse.post and the scratch mark. Its restriction and host track follow only after the summary block, its host race number comes after the rider percentages, and its comments are the last thing written before the join. The horse is just as spread out: post and name at the top, medication after the record lines, foaling date after the summary, and program number and morning line after the past races.

The rider is the clearest symptom. Field 83 takes the name through day.jockeys[static_cast<size_t>(horse.jockey)], and fields 175 and 176 take the percentages through the same expression much further down. The comment at the first lookup admits that it is repeated below. If the way a horse refers to its rider ever changes, both places have to change together, and nothing but that comment connects them.

I want one function per group, with cardLine reduced to a short sequence of calls, the past-race loop and the join. The groups follow from the data: writeRaceFields needs only the day and the race, writeHorseFields only the horse, writeRiderAndTrainer the day and the horse, and writeRateEntries only the horse. Narrow parameter lists are part of the benefit, because a signature then says what a group of fields can depend on.

The alternative I consider is giving every field number a name. That would document the layout, but cardLine would stay as long and as interleaved as it is, and the double lookup would remain. Another option is to put section comments into the existing body, yet comments cannot bring the race's writes together while they sit at opposite ends of the function. Splitting by subject addresses the actual cause, and named field numbers could still come later.

Moving writes is safe because FieldLine is built by field number and joined from field 1 upwards, so the order of the calls does not decide the order in the text. The present code already relies on this: it writes the records at 186 and 196 before the jockey name at 83. The one thing that could go wrong is two writes to the same field, where the later one might win. None of the field numbers I move is written twice in cardLine. The past-race blocks start above 200 and probably stay clear of them too, which is worth a quick check against writePastRace.

The record lines need only the year from the day, so writeRecordLines takes an int year and cardLine passes day.date.year. The lambdas that compare civilDate(s.day).year with year and year - 1 then stay exactly as they are, and the local variable at the top of cardLine is no longer needed.

The summary block is currently wrapped in a test for a non-empty career. In a function of its own that test becomes an early return, which removes one level of indentation. The guard itself must survive, because the block reads horse.career.front() and recentAverage10 divides by the number of starts it averages. A first-time starter therefore still gets none of the summary fields, including 135, 137, 139, 201, 1032 and 1033.

Inside that block the power rating is a small calculation of its own: collect up to four figures, sort them in descending order, average the best two and scale the result. I move it into powerRating10, which returns tenths, the same unit that recentAverage10 uses. It requires a non-empty career, since it reads figures[0], and its only call comes after the early return. With figures 80, 90, 85 and 70, the present code gets a top of 87.5 and writes 125.0 in field 201. The new function returns 1250 for the same career, and fixed with one decimal writes 125.0 again. A single start with figure 80 takes the other branch and gives 1160, so 116.0 both before and after.

A second example exercises the yearly limit. Take a horse whose latest start is 300 days before the race day with figure 90, and whose earlier start is 400 days before it with figure 95. Today field 135 gets 90, because only the first start is within 365 days, field 137 gets 300 and field 139 gets 95. The new writeSummary keeps the same comparison and the same maximum, so all three values stand. Field 201 is 131.0 in both versions, from a top of 92.5.

The conditional writes have to move with their conditions. The scratch mark is written only when horse.scratched is set, and the medication only when it is not 0, so both fields still stay empty otherwise. The claiming price test for field 10 remains among the race's writes. The comments keep their limit of nine along with their loop, and the morning line keeps trimmed with one decimal, so 25 still becomes 2.5.

Some comments become false and must change with the code. The one in recentAverage10 says that cardLine calls it only for a non-empty career, and from now on the caller is writeSummary. The remark about the repeated jockey lookup goes, while the requirement that horse.jockey must index day.jockeys moves to the function that performs the lookup. The description at the top of the file should also say that the groups have their own functions.

Nothing outside the file should notice. The header declares writeCard, cardLine and spoilCheckCode, and all three keep their signatures. The sample generator only calls writeCard and stores the text. The new functions sit in the unnamed namespace next to the existing helpers, so they add no symbols that other files could depend on, and the change needs no further includes.

A test should pin the text rather than the structure. The strongest check compares complete cardLine output before and after for a few horses: a first-time starter, a horse with one start, one with more than ten starts, and a scratched horse on medication in a claiming race with comments. Because the check code follows the joined fields, comparing whole strings also covers the end of the line. Checking fields 83, 175 and 176 together for a horse whose jockey index is not 0 would guard the merged lookup in particular.

@@ -1,8 +1,9 @@
 /*
  * Builds each horse's card line by writing values into numbered fields of a FieldLine. These are
  * the race and horse fields, record lines filtered from the horse's career, summary figures from
- * its latest starts, up to ten past-race blocks and up to nine race comments. The fields are then
- * joined and the check code appended. writeCard does this for every horse of every race in order,
+ * its latest starts, up to ten past-race blocks and up to nine race comments. Small functions each
+ * write one group of these fields, and cardLine calls them in turn; the fields are then joined and
+ * the check code appended. writeCard does this for every horse of every race in order,
  * and spoilCheckCode can damage one chosen line's check so tests see a failing check.
  */
 #include "card_writer.h"
@@ -62,8 +63,9 @@
 // Average of member `value` over the most recent `count` starts, in tenths.
 template <typename Value>
 int recentAverage10(const Horse& horse, size_t count, Value value) {
-  // Averages fewer starts when the career is shorter, but n must not be 0, so cardLine calls this
-  // only for a non-empty career. Values 85.0, 86.0 and 87.0 give 86.0 * 10 = 860, written as 86.0.
+  // Averages fewer starts when the career is shorter, but n must not be 0, so writeSummary calls
+  // this only for a non-empty career. Values 85.0, 86.0 and 87.0 give 86.0 * 10 = 860, written as
+  // 86.0.
   const size_t n = std::min(count, horse.career.size());
   double sum = 0;
   for (size_t k = 0; k < n; ++k) sum += value(horse.career[k]);
@@ -102,27 +104,41 @@
   line.text(846 + k, start.restriction);
 }
 
-}  // namespace
-
-std::string cardLine(const RaceDay& day, const SimulatedRace& race, const Horse& horse) {
-  FieldLine line;
-  const int year = day.date.year;
+// The fields that are the same for every horse of a race, its comments included.
+void writeRaceFields(FieldLine& line, const RaceDay& day, const SimulatedRace& race) {
   line.text(1, day.trackField);
   line.raw(2, dateDigits(day.date));
   line.number(3, race.number);
-  line.number(4, horse.post);
-  if (horse.scratched) line.text(5, "S");
   line.number(6, race.yards);
   line.text(7, std::string(1, race.surface));
   line.text(8, race.raceClass.type);
   if (race.raceClass.claimingPrice > 0) line.number(10, race.raceClass.claimingPrice);
   line.number(12, race.raceClass.purse);
+  line.text(144, race.restriction);
+  line.text(145, race.hostTrack);
+  line.number(195, race.hostRaceNumber);
+  for (size_t k = 0; k < race.comments.size() && k < 9; ++k) {
+    line.text(1142 + static_cast<int>(k), race.comments[k]);
+  }
+}
+
+// The horse's own fields for today, without anything drawn from its career.
+void writeHorseFields(FieldLine& line, const Horse& horse) {
+  line.number(4, horse.post);
+  if (horse.scratched) line.text(5, "S");
   line.text(13, horse.name);
   line.text(15, std::string(1, horse.sexLetter));
   line.number(17, horse.weight);
-
-  // Record lines: lifetime, today's distance, today's track, turf, this
-  // year (A) and last year (B) with earnings, wet tracks, dirt, all weather.
+  if (horse.medication != 0) line.number(87, horse.medication);
+  line.raw(140, dateDigits(horse.foaled));
+  line.text(1140, horse.programNumber);
+  // Tenths without trailing zeros: 25 gives 2.5, 30 gives 3.
+  line.trimmed(1141, horse.morningLine10, 1);
+}
+
+// Record lines: lifetime, today's distance, today's track, turf, this
+// year (A) and last year (B) with earnings, wet tracks, dirt, all weather.
+void writeRecordLines(FieldLine& line, int year, const SimulatedRace& race, const Horse& horse) {
   writeRecord(line, 46, recordOf(horse, [](const PastStart&) { return true; }));
   writeRecord(line, 51, recordOf(horse, [&](const PastStart& s) { return s.yards == race.yards; }));
   writeRecord(line, 56,
@@ -140,13 +156,20 @@
   writeRecord(line, 76, recordOf(horse, [](const PastStart& s) { return isWet(s.condition); }));
   writeRecord(line, 186, recordOf(horse, [](const PastStart& s) { return s.surface == 'D'; }));
   writeRecord(line, 196, recordOf(horse, [](const PastStart& s) { return s.surface == 'A'; }));
-
-  // horse.jockey must index day.jockeys; the same lookup is repeated below for the rider
-  // percentages.
-  line.text(83, day.jockeys[static_cast<size_t>(horse.jockey)].name);
-  if (horse.medication != 0) line.number(87, horse.medication);
-
-  // Rate entries: time and distance of the four latest starts.
+}
+
+// The rider's name and the percentages of trainer and rider. horse.jockey must index day.jockeys.
+void writeRiderAndTrainer(FieldLine& line, const RaceDay& day, const Horse& horse) {
+  const Jockey& jockey = day.jockeys[static_cast<size_t>(horse.jockey)];
+  line.text(83, jockey.name);
+  line.number(171, horse.trainerWinPercent);
+  line.number(172, horse.trainerInMoneyPercent);
+  line.number(175, jockey.winPercent);
+  line.number(176, jockey.inMoneyPercent);
+}
+
+// Rate entries: time, track, distance and condition of the four latest starts.
+void writeRateEntries(FieldLine& line, const Horse& horse) {
   for (int k = 0; k < 4 && k < static_cast<int>(horse.career.size()); ++k) {
     const PastStart& start = horse.career[static_cast<size_t>(k)];
     line.fixed(93 + k, start.finalTime100, 2);
@@ -154,55 +177,56 @@
     line.number(101 + k, start.yards);
     line.text(105 + k, start.condition);
   }
-
-  // Everything in this block reads career.front() or divides by the number of starts, so a
-  // first-time starter gets none of these fields.
-  if (!horse.career.empty()) {
-    int bestYear = 0;
-    int bestEver = 0;
-    for (const PastStart& start : horse.career) {
-      bestEver = std::max(bestEver, start.speedFigure);
-      // Only starts within 365 days of the race day count toward the year's best; a best of 0
-      // leaves field 135 empty.
-      if (day.day - start.day <= 365) bestYear = std::max(bestYear, start.speedFigure);
-    }
-    if (bestYear > 0) line.number(135, bestYear);
-    // Days since the latest start, because career.front() is the most recent.
-    line.number(137, day.day - horse.career.front().day);
-    line.number(139, bestEver);
-    line.fixed(142, recentAverage10(horse, 3, [](const PastStart& s) { return s.raceLevel10 / 10.0; }), 1);
-    line.fixed(143, recentAverage10(horse, 3, [](const PastStart& s) { return s.classRating10 / 10.0; }), 1);
-    // A power rating from the two best of the last four figures.
-    std::vector<int> figures;
-    for (size_t k = 0; k < horse.career.size() && k < 4; ++k) figures.push_back(horse.career[k].speedFigure);
-    std::sort(figures.rbegin(), figures.rend());
-    // figures is never empty here, and a single start uses its figure alone. Figures 80, 90, 85
-    // and 70 sort to 90 and 85, giving top 87.5; then 10 * (87.5 * 1.2 + 20) = 1250, written as
-    // 125.0.
-    const double top = figures.size() > 1 ? (figures[0] + figures[1]) / 2.0 : figures[0];
-    line.fixed(201, roundInt(10 * (top * 1.2 + 20)), 1);
-    line.fixed(1032, recentAverage10(horse, 3, [](const PastStart& s) { return s.earlyPace; }), 1);
-    line.fixed(1033, recentAverage10(horse, 3, [](const PastStart& s) { return s.latePace; }), 1);
-  }
-  line.raw(140, dateDigits(horse.foaled));
-  line.text(144, race.restriction);
-  line.text(145, race.hostTrack);
-  line.number(171, horse.trainerWinPercent);
-  line.number(172, horse.trainerInMoneyPercent);
-  const Jockey& jockey = day.jockeys[static_cast<size_t>(horse.jockey)];
-  line.number(175, jockey.winPercent);
-  line.number(176, jockey.inMoneyPercent);
-  line.number(195, race.hostRaceNumber);
+}
+
+// A power rating, in tenths, from the two best of the last four figures. The career must not be
+// empty; a single start uses its figure alone.
+int powerRating10(const Horse& horse) {
+  std::vector<int> figures;
+  for (size_t k = 0; k < horse.career.size() && k < 4; ++k) figures.push_back(horse.career[k].speedFigure);
+  std::sort(figures.rbegin(), figures.rend());
+  // Figures 80, 90, 85 and 70 sort to 90 and 85, giving top 87.5; then 10 * (87.5 * 1.2 + 20) =
+  // 1250, written as 125.0.
+  const double top = figures.size() > 1 ? (figures[0] + figures[1]) / 2.0 : figures[0];
+  return roundInt(10 * (top * 1.2 + 20));
+}
+
+// Best figures, days since the latest start, recent averages and the power rating. A first-time
+// starter gets none of these fields: it has no latest start and no starts to average.
+void writeSummary(FieldLine& line, const RaceDay& day, const Horse& horse) {
+  if (horse.career.empty()) return;
+  int bestYear = 0;
+  int bestEver = 0;
+  for (const PastStart& start : horse.career) {
+    bestEver = std::max(bestEver, start.speedFigure);
+    // Only starts within 365 days of the race day count toward the year's best; a best of 0
+    // leaves field 135 empty.
+    if (day.day - start.day <= 365) bestYear = std::max(bestYear, start.speedFigure);
+  }
+  if (bestYear > 0) line.number(135, bestYear);
+  // Days since the latest start, because career.front() is the most recent.
+  line.number(137, day.day - horse.career.front().day);
+  line.number(139, bestEver);
+  line.fixed(142, recentAverage10(horse, 3, [](const PastStart& s) { return s.raceLevel10 / 10.0; }), 1);
+  line.fixed(143, recentAverage10(horse, 3, [](const PastStart& s) { return s.classRating10 / 10.0; }), 1);
+  line.fixed(201, powerRating10(horse), 1);
+  line.fixed(1032, recentAverage10(horse, 3, [](const PastStart& s) { return s.earlyPace; }), 1);
+  line.fixed(1033, recentAverage10(horse, 3, [](const PastStart& s) { return s.latePace; }), 1);
+}
+
+}  // namespace
+
+std::string cardLine(const RaceDay& day, const SimulatedRace& race, const Horse& horse) {
+  FieldLine line;
+  writeRaceFields(line, day, race);
+  writeHorseFields(line, horse);
+  writeRecordLines(line, day.date.year, race, horse);
+  writeRiderAndTrainer(line, day, horse);
+  writeRateEntries(line, horse);
+  writeSummary(line, day, horse);
 
   for (int k = 0; k < 10 && k < static_cast<int>(horse.career.size()); ++k) {
     writePastRace(line, k, horse.career[static_cast<size_t>(k)]);
-  }
-
-  line.text(1140, horse.programNumber);
-  // Tenths without trailing zeros: 25 gives 2.5, 30 gives 3.
-  line.trimmed(1141, horse.morningLine10, 1);
-  for (size_t k = 0; k < race.comments.size() && k < 9; ++k) {
-    line.text(1142 + static_cast<int>(k), race.comments[k]);
   }
 
   // Every field from 1 to kCardFieldCount is followed by a comma, empty ones included, and the
